The fixed cases for replaced text check only the offset of the first malformed part. A wrong length or a wrong malformation kind would pass them, although callers use both to explain bad input. For on_malformed::stop, a single fixed case states the complete description, and it covers only a cut-short UTF-8 sequence.

Make the fixed replacement cases check the whole description. Add stop cases for each malformation kind in the encodings where it can occur, converted to all three widths. Also cover text that ends inside a character, a fault at the very start, and a second fault after the first.

A transform reports its first fault as a `malformed_part`, which has an offset, a length and a kind. The present `expect_replaced` takes only an offset. It asserts that `first_malformed` is set and then compares `first_malformed->offset`, so the length and the kind are never looked at. Every fixed replacement case goes through this helper and has the same blind spot.

The input `"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41"` shows what that means. The present expectation is four replacements with the first fault at offset 0. A report of offset 0, length 1 and kind `overlong` would satisfy it, yet the right answer is length 2 and `cut_short`, because E1 80 is a valid beginning that E2 interrupts. With the whole part as the expectation, `{0, 2, malformation::cut_short}`, the wrong report fails.

The stop policy has a related gap. The case with `"a\xE2\x82"` followed by `"b"` does compare a complete `malformed_part`, but it is one kind, from one source encoding, to one target width. The kind matters most to a program that stops: `incomplete` tells it to wait for more input, while the other kinds tell it that the text is damaged. Each kind deserves a literal expectation that a reader can check by eye.

The support code already compares complete results with a second implementation, `first_malformed` included, so the library is not unguarded here. That comparison shows that two implementations agree, though, and not what the answer is. If both misread a rule in the same way, only a fixed expectation notices. Fixed cases also tell a reader which kind belongs to which bytes, and a failing one names the expected values directly.

I change the last parameter of `expect_replaced` from an offset to a `const malformed_part&`. The alternative is to keep the offset and add separate checks next to the calls that seem interesting, but then the next fixed case can leave out the length and kind again. A required parameter makes each caller state them. The helper is local to this test's anonymous namespace, so only its own calls have to follow.

The comparison becomes `EXPECT_EQ(found.first_malformed, first)`, which compares an optional with a value. An empty optional is unequal to any value, so a missing report still fails and the separate `ASSERT_TRUE` is no longer needed. Nothing is dereferenced, so the reason for leaving the helper early disappears as well. The stop case already compares an optional with a `malformed_part` in the same way.

The values for the existing cases follow from the documented rules. C0 is `overlong`, ED before A0 is `surrogate`, F4 before 91 is `too_large`, and a lone 80 is `stray_continuation`; each of these parts has length 1. In UTF-16 a high surrogate followed by `'b'` is `surrogate`, since `cut_short` is defined for UTF-8 only. In UTF-32, 0x110000 and 0xFFFFFFFF are both `too_large`.

For the stop policy I add `expect_stopped`, which checks the text before the fault, a `replaced` count of 0 and the complete part. The present stop case makes exactly these three checks by hand, so it can use the helper without losing any of them. A separate helper seems better to me than passing 0 to `expect_replaced`, because the name then says which policy the case is about.

The broader cases share `expect_described`. It joins a well-formed beginning with a damaged remainder and converts the result to all three widths with `on_malformed::stop`. It also checks that the default policy reports the same part in each width, because going on after a fault should not alter the description of the first one. The source goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which input caused it.

The beginning is U+0061, U+00E4 and U+1F600, which takes 7 bytes, 4 UTF-16 units or 3 UTF-32 units. The different sizes are deliberate, because the offset must count units of the source and not of the output. Take the UTF-16 units `'a'`, 0xE4, 0xD83D, 0xDE00, 0xDBFF converted to UTF-8: the text before the fault is 7 bytes long, but the reported offset must be 4. If the beginning were plain ASCII, both counts would be equal and a mix-up would go unnoticed.

The end of the text is the most delicate boundary. The bytes F0 9F 98 are `incomplete` when nothing follows and `cut_short` when `'!'` follows, with length 3 both times. A high surrogate at the end of UTF-16 is `incomplete`, but before another unit that is no low surrogate it is `surrogate`. UTF-32 has no sequences, so 0xD800 as its last unit remains `surrogate`. I state these contrasts explicitly, because a converter that tests for the end in the wrong place would get them wrong.

The default policy needs the ending too. With replacement, `"a\xE2\x82"` gives `'a'` and one U+FFFD, a count of 1, and the part `{1, 2, malformation::incomplete}`. The two remaining bytes form one maximal subpart, so two replacement characters would be wrong. A lone 0xD83D after `'a'` behaves the same way in UTF-16 with length 1. These belong with the replacement cases, because the output text matters there as much as the description.

Two small cases complete the stop policy. A fault at offset 0 must give empty text together with a description, which separates it from an empty source. A text with FF at offset 1 and 80 at offset 3 must stop at FF and report `invalid_byte`, so that the later stray byte affects neither the text nor the kind.

I use inputs that the documentation of `malformation` and `first_malformed` settles, or that follow directly from the rule for a kind. For overlong sequences, for instance, I take E0 80 and F0 80, which it names. Strings that continue after a hex escape use `'!'`, as it is no hexadecimal digit and cannot be absorbed into the escape. Only expectations change, so the library is expected to pass as it stands, and a failure in one of these cases would point to a real disagreement with its documented behaviour.

@@ -42,12 +42,20 @@
 
 template <typename Unit>
 void expect_replaced(const transformed<Unit>& found, const basic_ustring<Unit>& expected,
-                     std::size_t replaced, std::size_t offset) {
+                     std::size_t replaced, const malformed_part& first) {
   EXPECT_EQ(found.text, expected);
   EXPECT_EQ(found.replaced, replaced);
-  // ASSERT leaves the helper on failure, so the offset is never read from an empty optional.
-  ASSERT_TRUE(found.first_malformed);
-  EXPECT_EQ(found.first_malformed->offset, offset);
+  // An empty optional equals no part, so this also fails where no fault is reported.
+  EXPECT_EQ(found.first_malformed, first);
+}
+
+// With on_malformed::stop: only the text before the fault, nothing replaced and the fault described.
+template <typename Unit>
+void expect_stopped(const transformed<Unit>& found, const basic_ustring<Unit>& before,
+                    const malformed_part& first) {
+  EXPECT_EQ(found.text, before);
+  EXPECT_EQ(found.replaced, 0u);
+  EXPECT_EQ(found.first_malformed, first);
 }
 
 TEST(standard_transforms, documentation_example) {
@@ -55,7 +63,7 @@
   expect_good(wide, units16({'g', 'r', 0xFC, 0xDF}));
   // A lone continuation byte at offset 3 becomes one U+FFFD.
   const auto damaged = to_utf16("abc\x80");
-  expect_replaced(damaged, units16({'a', 'b', 'c', 0xFFFD}), 1, 3);
+  expect_replaced(damaged, units16({'a', 'b', 'c', 0xFFFD}), 1, {3, 1, malformation::stray_continuation});
 }
 
 TEST(standard_transforms, each_width_of_character_crosses_every_way) {
@@ -132,18 +140,21 @@
   // C0 never starts a sequence, and 80 cannot follow E0 nor 81 follow F0, so every byte before 'A'
   // is its own part: 8 in all.
   expect_replaced(to_utf32("\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41"),
-                  units32({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 'A'}), 8, 0);
+                  units32({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 'A'}), 8,
+                  {0, 1, malformation::overlong});
   // ED followed by A0 or BF would encode a surrogate, so every byte is its own part: 8.
   expect_replaced(to_utf32("\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41"),
-                  units32({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 'A'}), 8, 0);
+                  units32({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 'A'}), 8,
+                  {0, 1, malformation::surrogate});
   // 91 cannot follow F4, so F4 91 92 93 make four parts. FF makes a fifth, and the stray 80 and BF
   // make two more: 7.
   expect_replaced(to_utf32("\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42"),
-                  units32({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 'A', 0xFFFD, 0xFFFD, 'B'}), 7, 0);
+                  units32({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 'A', 0xFFFD, 0xFFFD, 'B'}), 7,
+                  {0, 1, malformation::too_large});
   // E1 80, E2, F0 91 92 and F1 BF are each a valid but truncated prefix, so each becomes one
-  // U+FFFD: 4.
+  // U+FFFD: 4. The first of them has two bytes.
   expect_replaced(to_utf32("\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41"),
-                  units32({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 'A'}), 4, 0);
+                  units32({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 'A'}), 4, {0, 2, malformation::cut_short});
 }
 
 TEST(replace, every_lone_surrogate_of_utf16_by_itself) {
@@ -151,9 +162,10 @@
   expect_replaced(to_utf8(units16({'a', 0xD800, 'b', 0xDC00, 0xDBFF})),
                   ustring8("a\xEF\xBF\xBD"
                            "b\xEF\xBF\xBD\xEF\xBF\xBD"),
-                  3, 1);
+                  3, {1, 1, malformation::surrogate});
   // A low surrogate before a high one forms no pair, so both are replaced.
-  expect_replaced(to_utf32(units16({0xDC00, 0xD800})), units32({0xFFFD, 0xFFFD}), 2, 0);
+  expect_replaced(to_utf32(units16({0xDC00, 0xD800})), units32({0xFFFD, 0xFFFD}), 2,
+                  {0, 1, malformation::surrogate});
 }
 
 TEST(replace, utf32_that_is_no_code_point) {
@@ -162,8 +174,8 @@
   expect_replaced(to_utf8(units32({'a', 0x110000, 0xDFFF, 'b'})),
                   ustring8("a\xEF\xBF\xBD\xEF\xBF\xBD"
                            "b"),
-                  2, 1);
-  expect_replaced(to_utf16(units32({0xFFFFFFFF})), units16({0xFFFD}), 1, 0);
+                  2, {1, 1, malformation::too_large});
+  expect_replaced(to_utf16(units32({0xFFFFFFFF})), units16({0xFFFD}), 1, {0, 1, malformation::too_large});
 }
 
 TEST(replace, text_of_the_same_width_too) {
@@ -172,9 +184,21 @@
                           "b\xFF"),
                   ustring8("a\xEF\xBF\xBD"
                            "b\xEF\xBF\xBD"),
-                  2, 1);
-  expect_replaced(to_utf16(units16({'a', 0xD800, 'b'})), units16({'a', 0xFFFD, 'b'}), 1, 1);
-  expect_replaced(to_utf32(units32({0xD800, 'b'})), units32({0xFFFD, 'b'}), 1, 0);
+                  2, {1, 1, malformation::stray_continuation});
+  expect_replaced(to_utf16(units16({'a', 0xD800, 'b'})), units16({'a', 0xFFFD, 'b'}), 1,
+                  {1, 1, malformation::surrogate});
+  expect_replaced(to_utf32(units32({0xD800, 'b'})), units32({0xFFFD, 'b'}), 1,
+                  {0, 1, malformation::surrogate});
+}
+
+TEST(replace, text_that_ends_within_a_character) {
+  // What is left of the character is one part, however many units it has.
+  expect_replaced(to_utf16("a\xE2\x82"), units16({'a', 0xFFFD}), 1, {1, 2, malformation::incomplete});
+  expect_replaced(to_utf8(units16({'a', 0xD83D})), ustring8("a\xEF\xBF\xBD"), 1,
+                  {1, 1, malformation::incomplete});
+  // No further unit could complete a surrogate in UTF-32.
+  expect_replaced(to_utf16(units32({'a', 0xD83D})), units16({'a', 0xFFFD}), 1,
+                  {1, 1, malformation::surrogate});
 }
 
 TEST(replace, genuine_replacement_character_is_not_counted) {
@@ -190,9 +214,71 @@
       "a\xE2\x82"
       "b",
       on_malformed::stop);
-  EXPECT_EQ(found.text, units16({'a'}));
-  EXPECT_EQ(found.replaced, 0u);
-  EXPECT_EQ(found.first_malformed, (malformed_part{1, 2, malformation::cut_short}));
+  expect_stopped(found, units16({'a'}), {1, 2, malformation::cut_short});
+}
+
+/// Converts `before`, which is U+0061, U+00E4 and U+1F600 in the encoding of the source, with a text after it
+/// that begins with a fault.
+template <typename Unit>
+void expect_described(const basic_ustring<Unit>& before, const basic_ustring<Unit>& damaged,
+                      std::size_t length, malformation kind) {
+  const basic_ustring<Unit> source = before + damaged;
+  SCOPED_TRACE(testing::PrintToString(source));
+  // The offset counts units of the source. `before` has another size in each encoding, so an offset
+  // in units of the result would differ.
+  const malformed_part first{before.size(), length, kind};
+  expect_stopped(to_utf8(source, on_malformed::stop), ustring8("a\xC3\xA4\xF0\x9F\x98\x80"), first);
+  expect_stopped(to_utf16(source, on_malformed::stop), units16({'a', 0xE4, 0xD83D, 0xDE00}), first);
+  expect_stopped(to_utf32(source, on_malformed::stop), units32({'a', 0xE4, 0x1F600}), first);
+  // Going on after the fault does not change how it is described.
+  EXPECT_EQ(to_utf8(source).first_malformed, first);
+  EXPECT_EQ(to_utf16(source).first_malformed, first);
+  EXPECT_EQ(to_utf32(source).first_malformed, first);
+}
+
+TEST(stop, describes_each_malformation_of_utf8) {
+  const ustring8 before("a\xC3\xA4\xF0\x9F\x98\x80");
+  expect_described<char>(before, "\x80!", 1, malformation::stray_continuation);
+  expect_described<char>(before, "\xF8!", 1, malformation::invalid_byte);
+  expect_described<char>(before, "\xFF!", 1, malformation::invalid_byte);
+  expect_described<char>(before, "\xC0\x80!", 1, malformation::overlong);
+  expect_described<char>(before, "\xE0\x80\xAF!", 1, malformation::overlong);
+  expect_described<char>(before, "\xF0\x80\x80\xAF!", 1, malformation::overlong);
+  expect_described<char>(before, "\xED\xA0\x80!", 1, malformation::surrogate);
+  expect_described<char>(before, "\xF4\x90\x80\x80!", 1, malformation::too_large);
+  expect_described<char>(before, "\xF5\x80\x80\x80!", 1, malformation::too_large);
+  // The same beginning of a character is cut short by '!', but incomplete at the end of the text.
+  expect_described<char>(before, "\xF0\x9F\x98!", 3, malformation::cut_short);
+  expect_described<char>(before, "\xF0\x9F\x98", 3, malformation::incomplete);
+  expect_described<char>(before, "\xC3", 1, malformation::incomplete);
+}
+
+TEST(stop, describes_each_malformation_of_utf16) {
+  const ustring16 before = units16({'a', 0xE4, 0xD83D, 0xDE00});
+  expect_described(before, units16({0xDC00, '!'}), 1, malformation::surrogate);
+  expect_described(before, units16({0xD800, '!'}), 1, malformation::surrogate);
+  expect_described(before, units16({0xD800, 0xD800}), 1, malformation::surrogate);
+  // Only a high surrogate at the end may still become a pair.
+  expect_described(before, units16({0xDBFF}), 1, malformation::incomplete);
+  expect_described(before, units16({0xDFFF}), 1, malformation::surrogate);
+}
+
+TEST(stop, describes_each_malformation_of_utf32) {
+  const ustring32 before = units32({'a', 0xE4, 0x1F600});
+  expect_described(before, units32({0xDFFF, '!'}), 1, malformation::surrogate);
+  expect_described(before, units32({0x110000, '!'}), 1, malformation::too_large);
+  expect_described(before, units32({0xFFFFFFFF}), 1, malformation::too_large);
+  // Each unit is a whole character, so nothing is incomplete at the end.
+  expect_described(before, units32({0xD800}), 1, malformation::surrogate);
+}
+
+TEST(stop, first_fault_decides) {
+  // A fault at the very start leaves no text, but unlike an empty source it is described.
+  expect_stopped(to_utf16("\x80!", on_malformed::stop), ustring16(),
+                 {0, 1, malformation::stray_continuation});
+  // The stray byte at offset 3 is not reached.
+  expect_stopped(to_utf8("a\xFF!\x80", on_malformed::stop), ustring8("a"),
+                 {1, 1, malformation::invalid_byte});
 }
 
 TEST(stop, well_formed_text_is_converted_whole) {
